Disabling a ScreenRecorder in the middle of a recording and enabling it again breaks the capture: new frames are queued in memory but not written to disk, and the recording frame rate is not applied again. Re-enabling should resume the recording, with file numbers continuing where they stopped. The time spent disabled should not be filled with copies of one picture.

The file comment says that `OnStart` sets up the sizes, the texture and the writer thread, while `OnEnable` only attaches the image effect to the camera. `OnStart` runs once in a component's life, but `OnEnable` runs each time the component becomes enabled. Disabling the recorder drains the queue and joins the writer, so after a second enable the effect is attached again with no thread behind it. `started` is still true from the first run, so the pictures are probably accepted as usual. `QueueFrames` then adds raw RGB copies that nobody takes from the front, so memory grows and `SavingFrameNumber()` stands still.

There is also a timing problem. `lastFrameTime` still holds the time of the last picture recorded before the pause, and recording slots are counted from it. At 30 frames per second, suppose the last picture is taken at 2.01 s, which is slot 60, and the first one after the pause at 10.01 s, which is slot 300. Today that one picture counts for 240 slots and is queued up to 240 times, depending on `maxFrames`. If `lastFrameTime` is set to 10.01 s on enabling, a picture at 10.05 s falls in slot 301 and counts once.

The natural place for the repair is `OnEnable`, under a check of `started`. On the first enable `started` is false and `OnStart` is still to come, so that path stays as it is. Calling `OnStart` again would be shorter, but it would be wrong: it is the one-time setup, and the file and frame numbers would probably begin at zero again and overwrite the earlier BMP files. Keeping the writer alive while the recorder is disabled is no better, because the class promises that disabling drains the queue and joins the thread. A shared helper for starting the thread would need a new member in the class declaration, which is too much for three statements.

The order of those statements matters. `StopWriter` raises the stop flag, so `terminateThreadWhenDone` has to be cleared after that call and before the thread is created; otherwise the new writer quits at its first empty queue. The call itself should normally find nothing to join, but assigning to a `std::thread` that is still joinable ends the program, so I keep it as a safeguard. The target frame rate is set from `frameRate` again, because disabling probably puts it back to the default. A recorder that has already passed `maxFrames` also gets a writer when it is enabled, and I expect the next picture to disable it again, which joins that writer.

A test should record a few frames, disable the recorder, let game time advance by several seconds, enable it and render again. After a second disable, `SavingFrameNumber()` should equal `FrameNumber()`, and the new files should carry on from the earlier numbers. The first picture after the pause should add only the slots crossed since enabling. It is also worth checking that a recorder disabled and enabled before its first frame still starts normally.

@@ -4,7 +4,9 @@
  * and QueueFrames adds a copy per slot; WriterLoop takes them from the front and numbers the
  * files. The queue is shared under queueLock, while the stop flag and the written-frame counter
  * are atomics. OnStart must have run before frames are taken, because it sets up the sizes, the
- * texture and the writer thread.
+ * texture and the first writer thread. Disabling the recorder ends the writer and OnStart runs only
+ * once, so OnEnable starts a new writer when the recorder is enabled again. The frame and file
+ * numbers then go on from where they stopped, and the time spent disabled is not recorded.
  */
 #include "core/imaging/ScreenRecorder.h"
 
@@ -68,6 +70,22 @@
 
 void ScreenRecorder::OnEnable()
 {
+    // On the first enable OnStart is still to come and does all of this itself. On a later one it
+    // does not run again, so what disabling ended has to be set up here.
+    if (started)
+    {
+        engine::Application::SetTargetFrameRate(frameRate);
+        // Slots are counted from this moment. With the old time, the first picture would be queued
+        // once for every slot that passed while the recorder was disabled.
+        lastFrameTime = engine::Time::TimeSinceStart();
+        // The same order as in OnStart: StopWriter raises the stop flag, so the flags are set after
+        // it and before the new thread can read them.
+        StopWriter();
+        threadIsProcessing = true;
+        terminateThreadWhenDone = false;
+        encoderThread = std::thread([this] { WriterLoop(); });
+    }
+
     if (engine::Camera* camera = GetComponent<engine::Camera>())
         effectId =
             camera->AddImageEffect([this](engine::RenderTexture* source, engine::RenderTexture* destination)
